The text field tests do not cover what a sign-in form with a name and a password depends on. The tests should show the focus passing from one field to the other on a click, typing reaching only the clicked field, the terminal cursor following it, and a press beside the fields dropping the focus only when the caller asks for that. They should also pin down that a masked field without the focus still hides its text, or shows its placeholder when empty, and that Shift+Tab is left to the form. The program's behaviour stays as it is.

The drawing tests treat a text field as something that stands alone. The header comment names masking, scrolling and the terminal cursor, but it says nothing about the focus passing between fields. The last drawing test ends by checking that a click puts the cursor of its field `f` at 7, and that is probably the only field on its screen. A sign-in form is one of the uses text_field.h names, and it usually has two fields, so the interesting question there is what happens to the other field.

That question matters because the focus is shared state. The module remembers one active field, typing goes to that field, and the region code takes the focus away from the old field before the handler of a newly pressed region runs. A mistake in that handover could leave a password going into the name field, or a cursor shown in the wrong line. A test with a single field does not notice either mistake.

The table of drawn fields has a smaller gap of the same kind. Its row "masked" draws "p", é, "ss" with the focus, and expects four bullets and a cursor at column 8. The row "without the focus" uses plain text. Nothing near them combines the two, although a password field spends part of its life filled in and without the focus. If masking depended on the focus by accident, the password would become readable as soon as the user moved on, and these neighbouring rows would still pass.

I add that combination as a row: the same text with `masked` true and `focused` false gives "••••" and six blanks, and the cursor column is -1. A second row covers an empty masked field without the focus. The header promises the placeholder for an empty field without the focus and makes no exception for masking, so the ten cells hold "Rechercher" as letters, not as bullets.

The keyboard side belongs to the same form. The array in KeysLeftToOthers contains `KEY_TAB` but not `KEY_BACKTAB`, so only the forward direction is checked. A form that moves back on Shift+Tab needs `text_field_edit` to return false for that key too. The header's list of editing keys does not include it, so adding it to the array is enough, and the loop then also checks that the text stays "abc" and the cursor stays 1.

For the handover I want a test that follows a user through the form instead of more table rows. The table draws one field per row, and a sequence of clicks, typing and redraws does not fit into its columns. Each redraw is a new frame with a fresh set of regions, so I put that into a fixture helper, `draw_form`. It draws the name on row 1 and the password on row 3, both from column 2 with width 12, so their ten text cells begin at column 3. The helper belongs in the fixture because its `TearDown` already drops the active field, which matters when the fields are locals of the test.

The concrete values are easy to follow. After a click at column 4 on row 1 and the keys "l", é and "a", the name holds four bytes but three characters. It draws as "léa" followed by seven blanks, and the cursor stands at 3 + 3 = 6 on row 1. A cursor computed from bytes would land at 7, so the accented letter makes the check stronger. The password line still shows "Code" at that point.

A click at column 13 on row 3, the last cell of the password field, then makes that field active. Typing "o" and "k" gives two bullets and a cursor at column 5 on row 3, while the name still reads "léa". I check the stored text as well as the drawn cells for the password, because the bullets alone would not tell which letters arrived.

The presses beside the fields need both values of the last argument of `region_route_mouse`. At column 20 on row 2 there is no region, so the call returns false either way, because no handler runs. With false as the last argument the password keeps the focus, and with true `text_field_active` returns a null pointer. I send these presses 1000 ms apart, above the double-click limit of 449 ms, so that the second one on the same cell is an ordinary press. After the last one both texts are still drawn and no cursor is shown.

I compare the cursor as a whole pair with `std::make_pair`, so a wrong row fails together with a wrong column, and I include `<utility>` for it. The first state of the form, with both placeholders and no cursor, is also checked, since otherwise a field that grabbed the focus while being drawn would go unnoticed. The expectations follow from the contracts in the headers and from the neighbouring rows, so no program code has to change.

@@ -1,9 +1,11 @@
-// Text field: byte-wise editing that never splits a character, the length limit, and
-// the drawing with masking, scrolling and the terminal cursor.
+// Text field: byte-wise editing that never splits a character, the length limit, the
+// drawing with masking, scrolling and the terminal cursor, and the focus passing between
+// the two fields of a form.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tui/term/screen.h"
@@ -108,8 +110,9 @@
     // while a and r are refused here. A refused key must return false and leave text and cursor
     // untouched, so that the caller can use it.
     InputEvent keys[] = {char_event("a", true), char_event("r", true), alt_x, alt_left, ctrl_left,
-                         key_event(KEY_ENTER), key_event(KEY_TAB), key_event(KEY_ESCAPE),
-                         key_event(KEY_UP), key_event(KEY_DOWN), key_event(KEY_PAGE_DOWN),
+                         key_event(KEY_ENTER), key_event(KEY_TAB), key_event(KEY_BACKTAB),
+                         key_event(KEY_ESCAPE), key_event(KEY_UP), key_event(KEY_DOWN),
+                         key_event(KEY_PAGE_DOWN),
                          press_event(0, 0)};
     for (const InputEvent &key : keys) {
         // The cursor stands in the middle so that a step in either direction would show.
@@ -197,6 +200,17 @@
     // The tests activate fields that are local variables, so no field may stay active after a
     // test.
     void TearDown() override { text_field_deactivate(); }
+
+    // A new frame with a form of two fields: the name on row 1 and the password on row 3, both on
+    // columns 2 to 13, so their text starts at column 3. The regions point to the fields, which
+    // must therefore outlive the clicks.
+    static void draw_form(TextField *name, TextField *password)
+    {
+        screen_begin_frame_size(40, 5);
+        region_reset();
+        text_field_draw(name, 2, 1, 12, "Nom", theme_palette().bg);
+        text_field_draw(password, 2, 3, 12, "Code", theme_palette().bg);
+    }
 };
 
 TEST_F(TextFieldDraw, ShownTextAndCursor)
@@ -219,6 +233,9 @@
         {"short text", "abc", 3, false, true, 12, "abc       ", 9},
         {"without the focus", "abc", 3, false, false, 12, "abc       ", -1},
         {"masked", "p" + E_ACUTE + "ss", 3, true, true, 12, "\u2022\u2022\u2022\u2022      ", 8},
+        {"masked without the focus", "p" + E_ACUTE + "ss", 3, true, false, 12,
+         "\u2022\u2022\u2022\u2022      ", -1},
+        {"the placeholder is not masked", "", 0, true, false, 12, "Rechercher", -1},
         {"scrolled to the cursor", "abcdefghijklmnop", 16, false, true, 10, "jklmnop ", 13},
         {"cursor at the start is not scrolled", "abcdefghijklmnop", 0, false, true, 10, "abcdefgh", 6},
         {"wide characters scroll whole", "\u65e5\u672c\u8a9e\u30c6\u30ad\u30b9\u30c8", 21, false, true,
@@ -270,6 +287,53 @@
     EXPECT_TRUE(region_route_mouse(press_event(13, 1), &memory, 0, true));
     EXPECT_EQ(text_field_active(), &f);
     EXPECT_EQ(f.cursor, 7u);
+}
+
+TEST_F(TextFieldDraw, FocusPassesBetweenTwoFields)
+{
+    TextField name{};
+    TextField password{};
+    password.masked = true;
+    ClickMemory memory{};
+
+    // Drawing alone gives no field the focus.
+    draw_form(&name, &password);
+    EXPECT_EQ(text_field_active(), nullptr);
+    EXPECT_EQ(screen_row(1, 3, 10), "Nom       ");
+    EXPECT_EQ(screen_row(3, 3, 10), "Code      ");
+    EXPECT_EQ(shown_cursor(), std::make_pair(-1, -1));
+
+    EXPECT_TRUE(region_route_mouse(press_event(4, 1), &memory, 0, true));
+    ASSERT_EQ(text_field_active(), &name);
+    text_field_edit(text_field_active(), char_event("l"));
+    text_field_edit(text_field_active(), char_event(E_ACUTE.c_str()));
+    text_field_edit(text_field_active(), char_event("a"));
+    draw_form(&name, &password);
+    // 4 bytes but 3 cells: the cursor stands at 3 + 3.
+    EXPECT_EQ(screen_row(1, 3, 10), "l\u00e9a       ");
+    EXPECT_EQ(screen_row(3, 3, 10), "Code      ");
+    EXPECT_EQ(shown_cursor(), std::make_pair(6, 1));
+
+    // The click takes the focus, the typing and the cursor to the other field.
+    EXPECT_TRUE(region_route_mouse(press_event(13, 3), &memory, 1000, true));
+    ASSERT_EQ(text_field_active(), &password);
+    text_field_edit(text_field_active(), char_event("o"));
+    text_field_edit(text_field_active(), char_event("k"));
+    draw_form(&name, &password);
+    EXPECT_STREQ(password.text, "ok");
+    EXPECT_EQ(screen_row(1, 3, 10), "l\u00e9a       ");
+    EXPECT_EQ(screen_row(3, 3, 10), "\u2022\u2022        ");
+    EXPECT_EQ(shown_cursor(), std::make_pair(5, 3));
+
+    // A press beside the fields drops the focus only when the caller asks for it.
+    EXPECT_FALSE(region_route_mouse(press_event(20, 2), &memory, 2000, false));
+    EXPECT_EQ(text_field_active(), &password);
+    EXPECT_FALSE(region_route_mouse(press_event(20, 2), &memory, 3000, true));
+    EXPECT_EQ(text_field_active(), nullptr);
+    draw_form(&name, &password);
+    EXPECT_EQ(screen_row(1, 3, 10), "l\u00e9a       ");
+    EXPECT_EQ(screen_row(3, 3, 10), "\u2022\u2022        ");
+    EXPECT_EQ(shown_cursor(), std::make_pair(-1, -1));
 }
 
 } // namespace
